The message and clock functions that the program installs for a synchronisation are plain variables. They share a separate lock, which both setters take by hand with the same code, while reads go through a helper. Nothing stops a later access from skipping the lock. Remove the repeated locking and make unguarded access to either function impossible. What callers of the four functions in qm get must stay the same.

MessageShow and Clock are bare std::function globals, and HooksLock is a third global whose link to them exists only in a comment. CopyHook takes the lock for reads, but SetSynchronizationMessage and SetSynchronizationClock each write out the same lock_guard followed by a move assignment. CopyHook also accepts any const reference, so its signature does not say that the argument must be one of the guarded functions. Calling MessageShow directly, or assigning Clock without the lock, would compile without complaint. It would be a data race, because synchronisation threads read the clock while another thread may install a new one.

I put the function and its mutex into one small class template, THook, with Install and Copy as its only operations. The smallest alternative is a free InstallHook next to CopyHook. That removes the repeated lock_guard from the setters, but it leaves both functions reachable as ordinary globals, so the rule would still rest on the comment. With private members, the compiler enforces it. The comment about copying under the lock moves to the class, where it describes the code directly below it.

Each hook now has its own mutex instead of sharing one. That is safe here because each of the four functions in qm touches exactly one hook, so nothing relies on the message and the clock changing together. The mutex is mutable so that Copy can be const. Install still does its move assignment under the lock, and Copy still returns a copy, so the installed function is called after the lock is released. That last point matters: an installed function may itself install another one, and holding the mutex during the call would deadlock.

Results stay as they are. If a clock that returns 45000.5 is installed, SynchronizationNow copies it and returns 45000.5 under the present code, and it does the same through Clock.Copy(). If SetSynchronizationClock(nullptr) follows, the stored std::function is empty in both versions, the conditional takes its other branch, and the result is CurrentDateTime(). Similarly, ShowSynchronizationMessage("Error incrementing URL.") passes exactly that text to an installed function and does nothing when the hook is empty, because the `if (show)` check stays.

The signatures of the four functions do not change, so the window that installs a message function and the tests that set and clear the clock need no change. The existing tests already install both hooks, and the test fixture resets them with nullptr, which exercises Install and Copy with both empty and non-empty functions. If I wanted one more test, it would install a clock that replaces itself during its own call, then check that the first SynchronizationNow returns the old clock's value and the second returns the new one's. That would pin down that the call happens outside the lock.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The functions the program installs; copied out under the lock, so that one
+// A function the program installs; copied out under the lock, so that one
 // installed while a synchronisation runs is safe.
-std::mutex HooksLock;
-std::function<void(const std::string&)> MessageShow;
-std::function<TDateTime()> Clock;
-
 template <class T>
-T CopyHook(const T& hook) {
-  std::lock_guard<std::mutex> lock(HooksLock);
-  return hook;
-}
+class THook {
+ public:
+  void Install(T function) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Function_ = std::move(function);
+  }
+  T Copy() const {
+    std::lock_guard<std::mutex> lock(Lock_);
+    return Function_;
+  }
+
+ private:
+  mutable std::mutex Lock_;
+  T Function_;
+};
+
+THook<std::function<void(const std::string&)>> MessageShow;
+THook<std::function<TDateTime()>> Clock;
 
 std::string ResourceFolderOf(const std::string& resourcesFolder, const std::string& resourceID) {
   return WithTrailingSlash(resourcesFolder) + resourceID + "/";
@@ -40,22 +50,20 @@
 namespace qm {
 
 void SetSynchronizationMessage(std::function<void(const std::string&)> show) {
-  std::lock_guard<std::mutex> lock(HooksLock);
-  MessageShow = std::move(show);
+  MessageShow.Install(std::move(show));
 }
 
 void SetSynchronizationClock(std::function<TDateTime()> clock) {
-  std::lock_guard<std::mutex> lock(HooksLock);
-  Clock = std::move(clock);
+  Clock.Install(std::move(clock));
 }
 
 TDateTime SynchronizationNow() {
-  const auto clock = CopyHook(Clock);
+  const auto clock = Clock.Copy();
   return clock ? clock() : CurrentDateTime();
 }
 
 void ShowSynchronizationMessage(const std::string& text) {
-  const auto show = CopyHook(MessageShow);
+  const auto show = MessageShow.Copy();
   if (show) show(text);
 }
 
